When the selection on an item strip changes, the strip stays where the player scrolled it. A pressed thumb that is half outside the view box stays cut off. When a category goes back to None, because a locked try-on is taken back or the other garment of the exclusive pair is pressed, the selected None thumb can be far out of sight, so the strip seems to have no selection.

The newly selected thumb should glide fully into view. A strip whose selected thumb is already fully visible should stay still, and so should one being dragged.

The selection on a strip changes in three places: applyOnCharacter marks the pressed thumb, while ResetPairPartner and setApplyItemDefault mark the None thumb. Each one calls clear_strip and then set_look with kThumbSelected. That changes images and names, but nothing there touches the scroll view that holds the thumbs. The selection can therefore move to a thumb that the view box cuts off, or to one that is scrolled right out of it.

The None case is the worse of the two. The None thumb is thumbs->front(), so it sits at the left end of the strip, while a player who has just tried on a late item has scrolled to the right. setApplyItemDefault then selects a thumb that is not on screen. It is called with SelectedCategoryId from the input and side panel code, so a player who returns to that category probably finds a row of unselected thumbs. The partner garment in ResetPairPartner has the same problem, because its strip keeps the offset from its last use.

Since all three places do the same pair of steps, I want one helper that clears the strip, gives the chosen thumb the selected look and brings it into view. Adding a scroll call beside each set_look would also work, but the next code path that selects a thumb could easily forget it. The helper, select_thumb, leaves the thumb's name at kNotApplied, because the callers differ there: applyOnCharacter sets kApplied itself, and a reset must keep "NotApply" so that a later press on None still acts. In the two resets view_item_apply now runs after the look is set instead of between the two steps, which makes no difference because neither depends on the other.

For the resets alone, scroll_to_left would be enough, but it does not help a pressed thumb in the middle of the strip. Centring the selection on every press would move the strip under the finger even when the thumb is fully visible, which is irritating when someone tries several neighbours in turn. I prefer the smallest movement that shows the whole thumb, and no movement when it already shows. ScrollView has no request for that, but it takes a percentage along the axis, so I can compute the target offset and convert it.

The geometry follows from the scroll view's rules. A content point x appears at content_offset().x + x in the view, and the offset runs from min_offset().x, which is negative for a long strip, to 0. I take the thumb's left and right edges through world space into the content node's space, so the result holds however the thumbs are nested or scaled. If the left edge is below 0 in the view, the target is kRevealMargin minus that edge. If the right edge is past the view width, the target is the view width minus that edge minus the margin. The result is clamped to the valid range and divided by min_offset().x to give the percentage.

Take a view 600 points wide with 1500 points of content, so offsets run from -900 to 0. At offset -450, a pressed thumb spanning 420 to 520 has its left edge at -30 in the view. Today it stays cut off by 30 points. With a margin of 12 the target is -408, about 45.3 percent, and the thumb ends up 12 points inside the box. For a reset at offset -900 with the None thumb at 10 to 110, its left edge is at -890. Today it stays there. The new target is 2, which clamps to 0, so the strip glides to its left end.

The margin leaves some space beside the thumb, and it also avoids a rounding problem. If the glide stopped with the thumb exactly flush against the edge, a tiny float error could make the next check consider it cut off again. At the ends of the strip the clamp wins, so the margin can be smaller there.

A strip that fits its box has a min_offset().x of 0, so the helper returns before it divides by it. A strip that is being dragged is left to the finger, since a glide would compete with it. StripOf can return nullptr, and the helper accepts that, because a missing strip should not stop the item from being applied.

The fly-in should not be affected. A scroll request is only carried out in the view's next update, and the copy starts from the world point where the touch began, which the view has already recorded. The new glide lasts 0.25 s and is attenuated. std::clamp needs the algorithm header, and the rules at the top of the file should gain one about the selection staying in view.

Tests should run frames after a selection and check content_offset(). I would cover a thumb cut off on the left, one cut off on the right, a fully visible thumb that leaves the offset unchanged, and a strip too short to scroll. Two more cases should scroll a strip to its right end and then reset it, once through setApplyItemDefault with the preview button dimmed and once through the exclusive pair, and expect offset 0 when the None thumb lies at the left end. The thumb names should be checked as well, since the None thumb must still read "NotApply" after both resets.

@@ -12,6 +12,9 @@
 //   copy, so a finish never puts an item back on a layer that has been reset since.
 // - A garment the exclusive pair took off hides 0.2 s later, unless that garment's own layer
 //   is shown or reset again first: then the pending hide is stopped.
+// - A thumb that becomes the selected one is brought into view: its strip glides when the view
+//   box cuts the thumb off, unless a finger is dragging the strip.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -35,6 +38,8 @@
 constexpr const char* kNotApplied = "NotApply";
 constexpr std::uint8_t kPreviewClear = 255;
 constexpr std::uint8_t kTryOnBound = 199;  // at most this: a locked try-on shows
+constexpr float kRevealTime = 0.25f;       // the glide of a strip to its selected thumb
+constexpr float kRevealMargin = 12.0f;     // points left free beside a thumb brought into view
 
 static_assert(kViewItemApplySize == 40, "the pending lists are sized like ViewItemApply");
 
@@ -48,6 +53,38 @@
         set_look(*thumb, kThumb);
         thumb->set_name(kNotApplied);
     }
+}
+
+// Glides the strip just far enough that a thumb the view box cuts off shows whole, with
+// kRevealMargin beside it (less at an end of the strip). A thumb in full view moves nothing.
+void reveal_thumb(eng::ScrollView* strip, const eng::Button& thumb) {
+    if (!strip || strip->dragging()) return;
+    const float lowest = strip->min_offset().x;  // the offset of the right end
+    if (lowest >= 0.0f) return;                  // the whole strip fits its box
+    const eng::Node& content = *strip->content();
+    const float left = content.to_node_space(thumb.to_world_space({0.0f, 0.0f})).x;
+    const float right = content.to_node_space(thumb.to_world_space({thumb.content_size().width, 0.0f})).x;
+    const float view_width = strip->view_size().width;
+    const float offset = strip->content_offset().x;
+    float target = 0.0f;
+    if (offset + left < 0.0f)
+        target = kRevealMargin - left;
+    else if (offset + right > view_width)
+        target = view_width - right - kRevealMargin;
+    else
+        return;
+    target = std::clamp(target, lowest, 0.0f);
+    strip->scroll_to_percent_horizontal(100.0f * target / lowest, kRevealTime, true);
+}
+
+// Makes one thumb the strip's selected one and brings it into view. Its name is "NotApply" like
+// the others'; a caller that applies an item renames it.
+eng::Button& select_thumb(eng::ScrollView* strip, std::vector<std::shared_ptr<eng::Button>>& thumbs, int index) {
+    clear_strip(thumbs);
+    eng::Button& thumb = *thumbs[static_cast<std::size_t>(index)];
+    set_look(thumb, kThumbSelected);
+    reveal_thumb(strip, thumb);
+    return thumb;
 }
 
 bool& view_item_apply(const room::CategoryRecord& c) { return ViewItemApply[c.makeup() ? 1 : 0][c.id]; }
@@ -105,9 +142,7 @@
         if (id == second) ResetPairPartner(first);
     }
 
-    clear_strip(*thumbs);
-    eng::Button& pressed = *(*thumbs)[static_cast<std::size_t>(j)];
-    set_look(pressed, kThumbSelected);
+    eng::Button& pressed = select_thumb(StripOf(id), *thumbs, j);
     pressed.set_name(kApplied);
     view_item_apply(*category) = owned;
 
@@ -149,9 +184,8 @@
     auto& hide = pending_pair_hide_[static_cast<std::size_t>(other)];
     layer->stop_action(hide);
     hide = layer->run_action(eng::act::seq(eng::act::delay(kFlyInTime), eng::act::hide()));
-    clear_strip(*thumbs);
+    select_thumb(StripOf(other), *thumbs, 0);
     view_item_apply(*category) = false;
-    set_look(*thumbs->front(), kThumbSelected);
     layer->set_texture(room::LayerFileName(theme_, other, 0));
     layer->set_tag(0);
 }
@@ -211,9 +245,8 @@
         ENG_WARN("ThemeRoom", "setApplyItemDefault: %s has no category %d", theme_.room_class.data(), id);
         return;
     }
-    clear_strip(*thumbs);
+    select_thumb(StripOf(id), *thumbs, 0);
     view_item_apply(*category) = false;
-    set_look(*thumbs->front(), kThumbSelected);
     CancelFlyIn(id);
     if (category->kind == room::CategoryKind::default_present)
         layer->set_texture(room::LayerFileName(theme_, id, 0));
